The write callback given to vkif_render_json and vkif_render_text can answer false, and that is meant to stop the rendering. Today it only silences the output. The code still visits the remaining threads, frames, variables, globals and attached files, and formats their values for nothing. On a large snapshot with a full disk or a closed pipe, that is a lot of wasted work before the caller learns of the failure.

Make both renderings give up promptly once a write is refused. Output for a callback that accepts everything must stay byte for byte the same, and a refused write must still return false.

The sink contract in render.h says that false stops the rendering. In the text form, what happens today is weaker. text_out::put computes `ok = ok && write(...)`, so after the first refusal the callback is not called again, but put returns nothing and its callers do not look at `ok` on the way. The comment above vkif_render_text admits this: the remaining lines are built but not sent.

The waste lies in the arguments. Each call to put receives a finished std::string, so frame_line, variable_line, note_of and the std::to_string calls have all run before put finds out that the string is unwanted. The cost of a refused rendering is therefore close to the cost of a complete one, apart from the writes themselves.

The JSON form has the same shape. The writer in qf/json.h documents that it keeps its first error in `err` and turns later operations into no-ops, so nothing more goes out. But json_variables still runs its loop to vars->num, json_thread still follows `linkage` through every frame, and the file loop in vkif_render_json still runs to attached_files.num.

The cause is common to both forms. The walkers each_global, each_thread and each_listed call their visitor and ignore any outcome, so a visitor has no means of saying that it is done. I let the visitor return a bool and have the walker return as soon as it gets false. That is one small rule for all three, and it places the decision where the write result is known.

I considered having the walkers return a bool as well. It isn't needed: both forms already have a lasting record of failure, `ok` in text_out and `err` in the writer, and code after a walk can consult that record. Leaving the walkers void keeps the JSON callers free of results they would only ignore. Throwing an exception from put would unwind faster, but the code reports failure through return values, and an exception would also have to avoid skipping the release of the JSON writer.

For JSON I add a small predicate, json_ok, which compares w->err with QF_ERR_NONE. The loops over variables, frames and files test it in their conditions, and the visitors return it. I do not jump out past the closing calls such as qf_json_array_end and qf_json_object_end. They are no-ops after an error, so the begin and end calls stay paired in the source and the writer sees the same sequence as now on success. I assume the writer records a refused callback in `err`, which its header strongly suggests but which is worth confirming in its source.

The JSON stop is prompt but not instantaneous. If the refusal comes while a frame's own members are written, each_listed still calls its visitor once before it hears false, so one variable may be rendered in vain. Similarly, json_globals may open one unit, though json_variables then leaves its loop at once. Checking before every single field would remove that remainder at the price of much noisier code, and the remainder does not grow with the number of variables or units.

For text, put now returns `ok`, and the thread part of vkif_render_text moves into two helpers, text_frame and text_thread. Nested inside a lambda, the early exits would be hard to follow, because a return leaves only the innermost lambda. As functions, each can simply return false after a refused line. I keep `ok` as it is, since the opening lines of the report are few and can still be put without a check, and since it guarantees that the callback is not called again even where a caller ignores the result.

Take a thread with three frames, each with two listed variables and no note or signal, and a sink that accepts the thread line but refuses the line for frame #0. Today the code goes on to build the two variable lines of that frame, then two more frame lines and four more variable lines, which makes eight strings that are thrown away. With the new lines text_frame returns false straight after the refused put, text_thread returns false, and each_thread ends. None of the eight strings is built, and the sink has been called the same number of times.

For JSON, take a unit whose variables array holds 1000 non-null entries and a sink that refuses a piece while the entry at index 2 is written. At present json_variable is called for the other 997 entries, and vkif_render_value formats each of them. With json_ok in the loop condition, the test before index 3 fails and the loop ends there. The visitor in json_globals then returns false, so later units are not opened either.

The accepted path must not move at all. The strings in the helpers are the same pieces in the same order: the thread heading with its optional name and " (fault)", the frame line, the note, the signal line, the variables at indent 8, and then "  Thread variables" with indent 4. The frame index still starts at 0 for each thread. In text_globals a null slot is still skipped, and the heading still comes before its variables. With a sink that always answers true, every new condition holds, so each loop runs exactly as far as before.

There are a few places where a section heading itself can be refused. For "  Thread variables" and "\nGlobal variables" I call text_globals only if the heading went through, because otherwise it would build one unit heading for nothing. The attached files need no such form, because their loop condition now begins with out.ok and the body is not entered. If a write before the threads is refused, the thread walk is skipped altogether.

Two comments become wrong and need to follow the behaviour. The one on put tells callers that they need not check, and the one on vkif_render_text says that a failed write does not stop the walk. The walkers also deserve a line saying what false from a visitor means, since the next person to write a visitor has to know it.

A test should use a sink that counts its calls and refuses from call N on, for several N, and assert that the result is false, that no call follows the refusal, and that the accepted bytes are a prefix of the full output. That pins the contract but not the saved work, because the callback already falls silent today. The saving shows if a refusing sink is timed against an accepting one on a large model. A comparison of complete output from an accepting sink, before and after, should cover the rest, including a thread with a note, a signal and its own variables.

@@ -131,8 +131,9 @@
 		for (size_t j = 0; o != nullptr && j < o->cus.num; j++) {
 			auto *u = static_cast<const global_variable_cu_t *>(
 			    o->cus.data[j]);
-			if (u != nullptr)
-				f(o->name, u);
+			// The visitor gives false to end the walk; no further unit is visited then.
+			if (u != nullptr && !f(o->name, u))
+				return;
 		}
 	}
 }
@@ -145,7 +146,9 @@
 {
 	for (const vostrak_thread_t *l : {vx->thread.fault, vx->thread.other})
 		for (const vostrak_thread_t *t = l; t != nullptr; t = t->linkage)
-			f(t);
+			// False from the visitor ends the walk of both lists.
+			if (!f(t))
+				return;
 }
 
 // JSON.
@@ -236,8 +239,9 @@
 	for (const variable_t *v = f->variables; v != nullptr; v = v->linkage) {
 		if (v->depth == 0)
 			unnamed = v->name == nullptr || *v->name == '\0';
-		if (!unnamed)
-			fn(v);
+		// False from `fn` ends the walk.
+		if (!unnamed && !fn(v))
+			return;
 	}
 }
 
@@ -270,11 +274,20 @@
 	qf_json_object_end(w);
 }
 
+// Whether the document is still being written. The writer keeps its first error and ignores every
+// call after it, so once this is false a walk has nothing left to do. The calls that close arrays
+// and objects may still be made; they are ignored as well.
+bool
+json_ok(const qf_json_writer *w)
+{
+	return w->err == QF_ERR_NONE;
+}
+
 void
 json_variables(qf_json_writer *w, const vostrak_array_t *vars)
 {
 	qf_json_array_begin(w);
-	for (size_t i = 0; i < vars->num; i++)
+	for (size_t i = 0; json_ok(w) && i < vars->num; i++)
 		if (vars->data[i] != nullptr)
 			json_variable(
 			    w, static_cast<const variable_t *>(vars->data[i]));
@@ -295,6 +308,7 @@
 		field(w, "variables");
 		json_variables(w, &u->variables);
 		qf_json_object_end(w);
+		return json_ok(w);
 	});
 	qf_json_array_end(w);
 }
@@ -357,7 +371,10 @@
 	qf_json_array_begin(w);
 	// The frame goes along with each variable because scope and shadowing are judged against the
 	// frame's other locals.
-	each_listed(f, [&](const variable_t *v) { json_variable(w, v, f); });
+	each_listed(f, [&](const variable_t *v) {
+		json_variable(w, v, f);
+		return json_ok(w);
+	});
 	qf_json_array_end(w);
 	qf_json_object_end(w);
 }
@@ -375,7 +392,8 @@
 	field_bool(w, "fault", t->fault);
 	field(w, "frames");
 	qf_json_array_begin(w);
-	for (const frame_t *f = t->vexlund; f != nullptr; f = f->linkage)
+	for (const frame_t *f = t->vexlund; json_ok(w) && f != nullptr;
+	     f = f->linkage)
 		json_frame(w, f, vx);
 	qf_json_array_end(w);
 	field(w, "variables");
@@ -390,12 +408,14 @@
 	void *closure;
 	bool ok = true;
 
-	// Once a write fails, `ok` stays false and the callback is not called again. Callers can
-	// therefore put line after line without checking and look at `ok` once at the end.
-	void
+	// Gives `ok` back. Once a write fails, `ok` stays false and the callback is not called again,
+	// so a few lines may be put without checking. Walks over the snapshot should stop on false:
+	// the string is built before this function can turn it away.
+	bool
 	put(const std::string &s)
 	{
 		ok = ok && write(closure, s.data(), s.size());
+		return ok;
 	}
 };
 
@@ -420,14 +440,18 @@
 text_globals(text_out *out, const global_variables_t *gv, unsigned indent)
 {
 	each_global(gv, [&](const char *object, const global_variable_cu_t *u) {
-		out->put(std::string(indent, ' ') + text_or(object, "-") +
-		    " [" + text_or(u->name, "-") + "]\n");
-		for (size_t i = 0; i < u->variables.num; i++)
-			if (u->variables.data[i] != nullptr)
-				out->put(variable_line(
-				    static_cast<const variable_t *>(
-				        u->variables.data[i]),
-				    indent + 2));
+		if (!out->put(std::string(indent, ' ') +
+		        text_or(object, "-") + " [" +
+		        text_or(u->name, "-") + "]\n"))
+			return false;
+		for (size_t i = 0; i < u->variables.num; i++) {
+			const auto *v = static_cast<const variable_t *>(
+			    u->variables.data[i]);
+			if (v != nullptr &&
+			    !out->put(variable_line(v, indent + 2)))
+				return false;
+		}
+		return true;
 	});
 }
 
@@ -468,6 +492,51 @@
 	if (f->flags & VOSTRAK_FRAME_GUESSED)
 		s += " [guessed]";
 	return s + "\n";
+}
+
+// Puts out one frame: its line, its note and signal if it has them, then the variables a debugger
+// lists. Returns false as soon as a line is refused, without building the ones after it.
+bool
+text_frame(
+    text_out *out, const frame_t *f, size_t index, const vexlund_t *vx)
+{
+	if (!out->put(frame_line(f, index)))
+		return false;
+	const char *note = note_of(vx, f->id);
+	if (note != nullptr &&
+	    !out->put("        note: " + std::string(note) + "\n"))
+		return false;
+	if (f->si.num != 0 &&
+	    !out->put("        signal " + std::to_string(f->si.num) +
+	        " code " + std::to_string(f->si.code) + " address " +
+	        hex(f->si.addr) + "\n"))
+		return false;
+	each_listed(f, [&](const variable_t *v) {
+		return out->put(variable_line(v, 8, f));
+	});
+	return out->ok;
+}
+
+// Puts out one thread: a heading, its frames, then its own variables under a heading of their own
+// when there are some. Returns false once a line is refused.
+bool
+text_thread(text_out *out, const vostrak_thread_t *t, const vexlund_t *vx)
+{
+	if (!out->put("\nThread " + std::to_string(t->tid) +
+	        (t->st.name != nullptr
+	                ? " \"" + std::string(t->st.name) + "\""
+	                : std::string()) +
+	        (t->fault ? " (fault)" : "") + "\n"))
+		return false;
+	// Starts again at 0 for each thread and counts inlined frames like any other.
+	size_t index = 0;
+	for (const frame_t *f = t->vexlund; f != nullptr; f = f->linkage)
+		if (!text_frame(out, f, index++, vx))
+			return false;
+	if (t->variables.objects.num != 0 &&
+	    out->put("  Thread variables\n"))
+		text_globals(out, &t->variables, 4);
+	return out->ok;
 }
 
 } // namespace
@@ -629,14 +698,16 @@
 		field_string(w, "fault_address", hex(vx->fault.address));
 	field(w, "threads");
 	qf_json_array_begin(w);
-	each_thread(
-	    vx, [&](const vostrak_thread_t *t) { json_thread(w, t, vx); });
+	each_thread(vx, [&](const vostrak_thread_t *t) {
+		json_thread(w, t, vx);
+		return json_ok(w);
+	});
 	qf_json_array_end(w);
 	field(w, "globals");
 	json_globals(w, &vx->variables);
 	field(w, "files");
 	qf_json_array_begin(w);
-	for (size_t i = 0; i < vx->attached_files.num; i++) {
+	for (size_t i = 0; json_ok(w) && i < vx->attached_files.num; i++) {
 		auto *f = static_cast<const vostrak_file_t *>(
 		    vx->attached_files.data[i]);
 		if (f == nullptr)
@@ -658,8 +729,8 @@
 }
 
 // Prints headings for globals and attached files only when there are some, unlike the JSON form,
-// which keeps empty arrays. A failed write does not stop the walk; the remaining lines are built
-// but not sent, and the result is false.
+// which keeps empty arrays. A failed write ends the walk: no line is built for the threads,
+// globals and files still to come, and the result is false.
 bool
 vkif_render_text(
     const vexlund_t *vx, vkif_render_write_fn *write, void *closure)
@@ -678,41 +749,16 @@
 	    "\n");
 	if (vx->fault.set)
 		out.put("Fault address: " + hex(vx->fault.address) + "\n");
-	each_thread(vx, [&](const vostrak_thread_t *t) {
-		out.put("\nThread " + std::to_string(t->tid) +
-		    (t->st.name != nullptr
-		            ? " \"" + std::string(t->st.name) + "\""
-		            : std::string()) +
-		    (t->fault ? " (fault)" : "") + "\n");
-		// Starts again at 0 for each thread and counts inlined frames like any other.
-		size_t index = 0;
-		for (const frame_t *f = t->vexlund; f != nullptr;
-		     f = f->linkage) {
-			out.put(frame_line(f, index++));
-			if (const char *note = note_of(vx, f->id))
-				out.put("        note: " + std::string(note) +
-				    "\n");
-			if (f->si.num != 0)
-				out.put("        signal " +
-				    std::to_string(f->si.num) + " code " +
-				    std::to_string(f->si.code) + " address " +
-				    hex(f->si.addr) + "\n");
-			each_listed(f, [&](const variable_t *v) {
-				out.put(variable_line(v, 8, f));
-			});
-		}
-		if (t->variables.objects.num != 0) {
-			out.put("  Thread variables\n");
-			text_globals(&out, &t->variables, 4);
-		}
-	});
-	if (vx->variables.objects.num != 0) {
-		out.put("\nGlobal variables\n");
+	if (out.ok)
+		each_thread(vx, [&](const vostrak_thread_t *t) {
+			return text_thread(&out, t, vx);
+		});
+	if (vx->variables.objects.num != 0 &&
+	    out.put("\nGlobal variables\n"))
 		text_globals(&out, &vx->variables, 2);
-	}
 	if (vx->attached_files.num != 0) {
 		out.put("\nAttached files\n");
-		for (size_t i = 0; i < vx->attached_files.num; i++) {
+		for (size_t i = 0; out.ok && i < vx->attached_files.num; i++) {
 			auto *f = static_cast<const vostrak_file_t *>(
 			    vx->attached_files.data[i]);
 			// A damaged file is listed without its size; the JSON form gives both the size and the
